The strip's screenshot can only be saved under a file name, so a script that compares or converts the picture needs a temporary file. Let `--screenshot -` send the PNG to standard output for use in a pipe, but refuse when that is a terminal. A screenshot that cannot be written should also say so on standard error, because today the sole sign is exit status 1.

The screenshot branch paints the strip into a `QImage` and ends with `image.save(screenshot) ? 0 : 1`. `QImage::save` treats its argument as a file name and, without an explicit format, picks the format from the suffix. A pipe therefore has no direct way to receive the picture, and a failed save gives status 1 with no text. A script sees that something went wrong but not which step or target was at fault.

I use `-` for standard output because it is the usual command-line convention and it takes no working name away. With the present lines, `--screenshot -` asks Qt to save a file called `-`. That name has no suffix, so Qt finds no format and the program ends with 1. A separate option would work too, but it would need a rule for what happens when both are given. Passing `/dev/stdout` as the file name does not help today, because that name has no suffix either.

The saving moves into a small helper, `saveScreenshot`, which returns the exit status. For `-` it opens a `QFile` on `stdout` and names the format `"PNG"` explicitly, since there is no suffix to read. It also calls `flush()` and counts its result, because buffered bytes may fail to reach a full disk after `save` has reported success. If standard output is a terminal, the helper refuses with a message and returns 1, as raw PNG bytes would only clutter the screen. Any other target still goes through `image.save(target)` with no format argument, so `strip.png` is written as before and a different suffix still selects its own format.

Two inputs show the difference. `--screenshot - > strip.png` returns 1 and leaves `strip.png` empty under the present lines; under the new ones the file holds the PNG and the status is 0. `--screenshot /missing/strip.png`, where the folder does not exist, returns 1 in both cases, but now standard error also names that path. Messages go to `stderr` throughout, which keeps them out of the image data. The header comment and the usage line both describe the option, so they have to mention the new form.

A test should run the program with standard output redirected, load the result as a PNG and check that its size matches the strip. It should also check that an unwritable path gives status 1 and a message containing the path, and that a normal `.png` name still works. One thing remains to be checked: the item library that the host loads must not print to standard output, since its text would end up in front of the PNG. That is probably already the case, as the messages in this program go to standard error.

@@ -6,11 +6,13 @@
 //                     (~/.config/Tavolin) instead of the current folder; the
 //                     desktop entry passes it
 //   --width N         strip width in pixels (default 240)
-//   --screenshot FILE paint the strip once into FILE (PNG) and end
+//   --screenshot FILE paint the strip once into FILE (PNG) and end; "-" writes
+//                     the PNG to standard output, unless that is a terminal
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -25,8 +27,28 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tavolin-today [--root FOLDER] [--user-settings] [--width N] [--screenshot FILE]\n");
+    std::fprintf(stderr, "usage: tavolin-today [--root FOLDER] [--user-settings] [--width N] [--screenshot FILE|-]\n");
     return 2;
+}
+
+// Saves the painted strip under a file name, or as PNG to standard output
+// when the target is "-". Answers the program's exit status.
+int saveScreenshot(const QImage& image, const QString& target) {
+    bool saved = false;
+    if (target == QStringLiteral("-")) {
+        if (::isatty(STDOUT_FILENO)) {
+            std::fprintf(stderr, "tavolin-today: not writing a PNG to a terminal; redirect standard output\n");
+            return 1;
+        }
+        // Flushed here so that a full disk or the like counts as a failure.
+        QFile out;
+        saved = out.open(stdout, QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
+    } else {
+        saved = image.save(target);
+    }
+    if (!saved)
+        std::fprintf(stderr, "tavolin-today: cannot write the screenshot to %s\n", target.toLocal8Bit().constData());
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
         today::QtDrawingContext context(painter);
         strip.host().paint(context);
         painter.end();
-        return image.save(screenshot) ? 0 : 1;
+        return saveScreenshot(image, screenshot);
     }
     strip.show();
     return app.exec();
